When loading a filesystem image fails on one of its entries, the message says what is wrong but not where. "truncated or inconsistent lengths" or "invalid entry name" could refer to any entry of the image, so finding the bad one means decoding the bytes by hand. Please have errors about an entry also give the byte of the image at which that entry starts and, below the root, the path of the directory that holds it. The error for bytes after the end of the tree should name the byte where they begin. Keep the present wording at the start of each message.

The loader reads an image as a tree of nested records, and `record` refuses a bad one with a short reason. Some reasons carry an id, such as "entry id 1 appears twice", but others carry nothing at all: "invalid entry name", "tree deeper than the depth limit", "two entries of one directory have the same name" and the text from `truncated()`. An id does not help much either, because an id that appears twice names two entries, and the message does not say which one was refused.

The cause is that the loader never records where it is. `Reader` only knows how many bytes are left, and `record` calls itself for each child without keeping the names of the directories it has entered. By the time an error reaches `load`, the position and the names are gone, and `invalid` can only add its prefix to the bare reason.

Two facts locate an entry: the byte at which its record starts, and the directory that holds it. The byte suits someone with a hex dump, and the path suits someone who knows the tree. I want both in the message, in one form for every refusal in `record`: the reason, then "(entry at byte N in /some/dir)". The root record has no directory above it, so its message gives only the byte.

The byte must count from the start of the image, because that is what the user holds. The `Loader` receives only what follows the header, so its own offsets are too small by the magic and the 8-byte next id. `load` already writes that sum twice, once as `sizeof kMagic + 8` and once as a subtraction. I give it the name `kHeaderSize`, use it in both places, and let `position()` add it to the number of bytes consumed, which is the size given to the constructor minus `in_.left()`.

For the path I keep a vector of names in `path_`, pushed before a directory's children are read and popped after them. The names are `string_view`s into the input, which outlives the loader, so nothing is copied while loading succeeds. The root pushes its empty name too. An empty `path_` therefore means that the root record itself is being read, and a single element means that the directory is the root. An alternative is to prepend names while an error travels back up through the recursion, but then every level would have to rewrite the message, and the duplicate-name case would need its own handling anyway.

I deliberately show the directory and not the entry's own name. Many refusals happen before that name has been read or checked, and "invalid entry name" is precisely the case where the bytes may not be valid UTF-8. The messages probably end up as Python text in the bindings, where a malformed byte would cause a second failure. Apart from the root's empty name, a name enters `path_` only after `valid_name` has accepted it, so whatever the message shows is well-formed. The byte offset then identifies the entry within its directory.

The start of the current record lives in a member, `start_`, set at the top of `record`. That lets `truncated()` keep its name and its argument-free form, so its callers stay as they are. It only stops being static and passes its text to the new `refuse` helper. Every explicit `std::unexpected` in `record` goes through `refuse` as well, so no entry error can lose its location. An error from a deeper call is still returned unchanged by `if (!child) return child;`, which is right because it already describes the innermost entry.

The duplicate-name check needs care. It runs in the parent after the child has been read completely, and if the child is a directory with entries of its own, `start_` by then points at the last record read below it. I therefore take `child_start` before the recursive call and put it back into `start_` before refusing. `path_` needs no such repair, because each directory pops its own name once its children are done. On a failure nothing is popped, but the message is already built by then and the loader is not used for another record.

Take an image whose root holds a directory docs with id 1, which holds a file that also claims id 1. The root record starts at byte 16 and takes 29 bytes, so docs starts at byte 45. Its record takes 33 bytes before its children, so the file starts at byte 78. Today the error is "invalid filesystem data: entry id 1 appears twice". With the new code it is "invalid filesystem data: entry id 1 appears twice (entry at byte 78 in /docs)".

The second example is an empty filesystem with one stray byte appended. The header and the root record together take 45 bytes, so the stray byte has offset 45. Today the error is "bytes after the end of the tree" behind the usual prefix; the new message ends in "(at byte 45)". No entry is at fault there, so it gets its own short form, built from `position()`. The error about the next id stays as it is, since that value belongs to the header and not to any entry.

The location goes after the reason because the message is text that other code may match. Anything that looks for the prefix or for the present reason inside the message keeps working, while a comparison of the whole string would notice the difference; whether any test makes one still has to be checked. The fuzzer compares the dump of a loaded image with its input, and the format is untouched, so that comparison is unaffected. Which images are accepted does not change either, as every condition keeps its form and its order.

Tests should pin the two examples above and an image that ends right after its header, which must give byte 16 and no directory. The most valuable test is a duplicate name where the second entry is a directory with a child: the reported byte must be the start of that directory's record, not of its child. A refusal in a second subdirectory, after the first was read in full, would show that finished directories leave the path.

@@ -20,6 +20,9 @@
 // that bound allows (one id in 1024 per byte, beyond the first 2^26 ids) is
 // refused, and so is one whose next id lies beyond it: the next creation
 // would place its entry there.
+// What the loader says of a bad entry ends in the place of that entry: the
+// byte of the image where its record starts and the path of the directory
+// that holds it (made only of names that have passed the checks).
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
@@ -35,6 +38,8 @@
 constexpr char kMagic[8] = {'L', 'V', 'X', 'F', 'S', '\0', '\0', '\1'};
 // The smallest record: kind, id, time, name length and an 8-byte payload word.
 constexpr std::size_t kMinRecord = 1 + 8 + 8 + 4 + 8;
+// What comes before the root's record: the magic and the next id.
+constexpr std::size_t kHeaderSize = sizeof kMagic + 8;
 
 void put_u64(std::string& out, std::uint64_t value) {
   char bytes[8];
@@ -139,11 +144,15 @@
 class Loader {
  public:
   Loader(std::string_view bytes, InodeId next_id)
-      : in_(bytes), next_id_(next_id), max_id_(FileSystem::max_loaded_id(bytes.size())) {}
+      : in_(bytes),
+        next_id_(next_id),
+        max_id_(FileSystem::max_loaded_id(bytes.size())),
+        size_(bytes.size()) {}
 
   // Reads one record below `dir` (null for the root) into `fs`.
   std::expected<InodeRef, std::string> record(const InodeRef& dir, std::size_t depth,
                                               const HashKey& key) {
+    start_ = position();
     std::uint8_t kind = 0;
     std::uint64_t id = 0, mtime = 0;
     std::uint32_t name_length = 0;
@@ -151,20 +160,19 @@
     if (!in_.u8(kind) || !in_.u64(id) || !in_.u64(mtime) || !in_.u32(name_length) ||
         !in_.bytes(name_length, name))
       return truncated();
-    if (kind > 1) return std::unexpected("unknown entry kind " + std::to_string(kind));
+    if (kind > 1) return refuse("unknown entry kind " + std::to_string(kind));
     if (dir) {
       if (id == kRootId || id >= next_id_)
-        return std::unexpected("entry id " + std::to_string(id) + " out of range");
+        return refuse("entry id " + std::to_string(id) + " out of range");
       if (id > max_id_)
-        return std::unexpected("entry id " + std::to_string(id) +
-                               " too large for the size of the image");
+        return refuse("entry id " + std::to_string(id) + " too large for the size of the image");
       if (!seen_.insert(id).second)
-        return std::unexpected("entry id " + std::to_string(id) + " appears twice");
-      if (!valid_name(name)) return std::unexpected("invalid entry name");
-      if (depth > kMaxDepth) return std::unexpected("tree deeper than the depth limit");
+        return refuse("entry id " + std::to_string(id) + " appears twice");
+      if (!valid_name(name)) return refuse("invalid entry name");
+      if (depth > kMaxDepth) return refuse("tree deeper than the depth limit");
     } else {
       if (id != kRootId || kind != 1 || !name.empty())
-        return std::unexpected("the first entry is not the root directory");
+        return refuse("the first entry is not the root directory");
     }
 
     INodeKind payload;
@@ -187,14 +195,20 @@
     InodeRef node = InodeRef::make(id, parent, depth, ShortString(name), std::move(payload));
     node->mtime_ns.store(static_cast<std::int64_t>(mtime), std::memory_order_relaxed);
     if (kind == 1) {
+      path_.push_back(name);
       for (std::uint64_t i = 0; i < count; ++i) {
+        const std::size_t child_start = position();
         auto child = record(node, depth + 1, key);
         if (!child) return child;
         const bool added = node->update([&](INode& d) REQUIRES(d.data_lock()) {
           return d.directory()->children.append(*child, key);
         });
-        if (!added) return std::unexpected("two entries of one directory have the same name");
+        if (!added) {
+          start_ = child_start;  // the child's own entries have moved it on
+          return refuse("two entries of one directory have the same name");
+        }
       }
+      path_.pop_back();
     }
     loaded_.push_back(node);
     return node;
@@ -204,10 +218,25 @@
   std::vector<InodeRef>& loaded() { return loaded_; }
   // The total size of the files read.
   std::uint64_t file_bytes() const { return file_bytes_; }
+  // The byte of the whole image (its header included) that is read next.
+  std::size_t position() const { return kHeaderSize + size_ - in_.left(); }
 
  private:
-  static std::unexpected<std::string> truncated() {
-    return std::unexpected(std::string("truncated or inconsistent lengths"));
+  // The error `why` about the record at start_, with its place added.
+  std::unexpected<std::string> refuse(std::string why) const {
+    why += " (entry at byte " + std::to_string(start_);
+    if (!path_.empty()) {
+      why += " in /";
+      for (std::size_t i = 1; i < path_.size(); ++i) {
+        if (i > 1) why += '/';
+        why += path_[i];
+      }
+    }
+    why += ')';
+    return std::unexpected(std::move(why));
+  }
+  std::unexpected<std::string> truncated() const {
+    return refuse("truncated or inconsistent lengths");
   }
   static bool valid_name(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -219,6 +248,11 @@
   Reader in_;
   const InodeId next_id_;
   const InodeId max_id_;
+  const std::size_t size_;  // of the input, which starts after the header
+  std::size_t start_ = 0;   // where the record being read starts in the image
+  // The names of the directories whose entries are being read, from the
+  // root's (empty) name down; they point into the input.
+  std::vector<std::string_view> path_;
   std::unordered_set<InodeId> seen_;
   std::vector<InodeRef> loaded_;  // every entry below the root
   std::uint64_t file_bytes_ = 0;
@@ -238,14 +272,16 @@
     return invalid("not a lumvex filesystem");
   if (magic[7] != kMagic[7]) return invalid("unsupported format version");
   if (!header.u64(next_id) || next_id == 0) return invalid("truncated header");
-  if (next_id - 1 > max_loaded_id(bytes.size() - sizeof kMagic - 8))
+  if (next_id - 1 > max_loaded_id(bytes.size() - kHeaderSize))
     return invalid("next id " + std::to_string(next_id) + " too large for the size of the image");
 
   std::shared_ptr<FileSystem> fs = make(limits);
-  Loader loader(bytes.substr(sizeof kMagic + 8), next_id);
+  Loader loader(bytes.substr(kHeaderSize), next_id);
   auto root = loader.record(nullptr, 0, fs->hash_key_);
   if (!root) return invalid(root.error());
-  if (!loader.finished()) return invalid("bytes after the end of the tree");
+  if (!loader.finished())
+    return invalid("bytes after the end of the tree (at byte " +
+                   std::to_string(loader.position()) + ")");
 
   // The loaded root's entries become the new filesystem's: the root is the
   // filesystem's own, so its listing and time move over.
